With pipetest 0, `acdbSNValid` accepts a name whose vertical bar has nothing in front of it or nothing behind it, such as "|GEL", "XREF|" or a lone "|". The bar is allowed there because records from an external reference have names like "XREF|GEL", and these strings cannot be such names. They should answer RTERROR, so that callers checking user input can refuse them. Names like "XREF|GEL" must still pass.

With pipetest 0, `acdbSNValid` turns each vertical bar into an underscore and hands the result to `ovIsValidName`. That lets a dependent name through, but it also discards where the bar stood. "|GEL" is judged as "_GEL", "XREF|" as "XREF_" and "|" as "_". Underscores are ordinary name characters, so `ovIsValidName` very probably accepts all three, and the caller gets RTNORM for a name with an empty external reference or an empty record part. The tile settings in roofoptions take a non-empty name as good when this call answers RTNORM with pipetest 0, so such a typing mistake passes that check.

The position of the bars has to be checked before the replacement, because afterwards a bar can no longer be told from an underscore the user typed. I put the check in a small helper, `barsSeparateNames`, which walks the string once and remembers whether there is text since the start or since the last bar. It fails at a bar without text before it, and at the end if the last bar has no text after it. This also catches "A||B", where the part between the two bars is empty.

Another way would be to split the name at the bars and call `ovIsValidName` on each part. I decide against it because any rule about the whole name, such as a length limit, would then apply to each part separately, and long names could start to pass. Keeping the underscore replacement means the text that reaches `ovIsValidName` is the same as today for every name the helper lets through. I also do not limit the number of bars: "A|B|C" is still judged as "A_B_C", since only empty parts are clearly wrong here.

For "|GEL" the present lines test "_GEL" and probably answer RTNORM. With the helper, the first character is a bar with no text before it, so the answer is RTERROR and `ovIsValidName` is not called. For "XREF|GEL" the helper finds text before and after the bar, the name becomes "XREF_GEL", and the answer is what it is today. An empty string contains no bar, so the helper lets it pass and `ovIsValidName` still decides. With a nonzero pipetest the helper is not used and the bar goes to `ovIsValidName` as before. Comparing single bytes is safe in UTF-8 as well as in Windows-1252, because no byte of a multi-byte UTF-8 character equals the bar.

Tests should pin RTERROR with pipetest 0 for "|GEL", "XREF|", "|" and "A||B", next to the existing expectation that "XREF|GEL" gives RTNORM. A case with "A|B|C" is worth having too, so that nobody tightens the bar count by accident. The comment in `acdbSNValid` has to mention the new condition, since it describes the underscore substitution as the whole treatment of the bar.

@@ -91,6 +91,22 @@
   return tableCursors()[{db->ovSerial(), ov::utf8Upper(table)}];
 }
 
+// Whether each vertical bar stands between two pieces of text, as in "XREF|GEL". A bar at the start
+// or the end, or right behind another bar, leaves a part empty. An empty name has no bar and passes;
+// judging it is left to ovIsValidName.
+bool barsSeparateNames(const std::string& name) {
+  bool textSinceBar = false;
+  for (char c : name) {
+    if (c != '|') {
+      textSinceBar = true;
+      continue;
+    }
+    if (!textSinceBar) return false;
+    textSinceBar = false;
+  }
+  return textSinceBar || name.empty();
+}
+
 }  // namespace
 
 resbuf* acdbTblSearch(const char* tblname, const char* sym, int setnext) {
@@ -147,11 +163,14 @@
 int acdbSNValid(const char* tbstr, int pipetest) {
   if (!tbstr) return RTERROR;
   std::string name = tbstr;
-  // With pipetest 0 a vertical bar is judged as if it were an underscore, so "A|B" is tested as
-  // "A_B". Otherwise the bar is left for ovIsValidName to decide.
-  if (!pipetest)
+  // With pipetest 0 a vertical bar may separate the parts of a name, but no part may be empty. The
+  // check comes first, because the bar is then judged as if it were an underscore, so "A|B" is
+  // tested as "A_B". Otherwise the bar is left for ovIsValidName to decide.
+  if (!pipetest) {
+    if (!barsSeparateNames(name)) return RTERROR;
     for (char& c : name)
       if (c == '|') c = '_';
+  }
   return AcDbSymbolTableRecord::ovIsValidName(name, false) ? RTNORM : RTERROR;
 }
 
